The serial line keyer gives its port back in two places, each with its own handling of a close that fails, and the two differ in what they tolerate. Make both follow one rule, so that a failed acquire() reports the line's own failure whatever closing throws.

The port is closed in two situations here. When setLine(false) throws a Failure in acquire(), a nested try closes the port, and then the outer handler rethrows. When release() gives the port back, it calls unkey(), clears acquired_ and closes the port in a try of its own. Both want the same thing, a close whose failure is not reported, but acquire() catches only Failure while release() catches everything. Nothing in the code explains that difference, and anyone changing one block has to remember the other.

I move the close and its handler into one file-local function that takes the SerialPort and is noexcept, and call it from both places. It has to catch everything, because release() is declared noexcept and an exception escaping it would terminate the program. Calling release() from the failure path of acquire() would look shorter, but acquired_ is still false there, so it would probably return without closing. Setting acquired_ earlier would make it call unkey() on a line that has just failed. A private member would need a declaration in the header, which a function using only the port does not justify.

Suppose no explain is given, setting the line throws Failure 8018 and close() throws Failure 57. Today acquire() throws 8018, and it still does afterwards, because the inner exception is fully handled before the bare throw rethrows the outer one. If close() throws std::bad_alloc instead, today that exception leaves acquire() and hides the 8018; afterwards the caller gets 8018. This is the only difference a caller can notice, and it should be rare, since SerialPort promises that failures are thrown as Failure.

In release() both of these close() exceptions are swallowed before and after. A test should pin down that acquire() throws the line's failure and leaves isAcquired() false when close() throws too, once with a Failure and once with another exception type.

@@ -4,6 +4,14 @@
 #include <utility>
 
 namespace tarvik {
+
+static void closeQuietly(SerialPort &port) noexcept {
+    try {
+        port.close();
+    } catch (...) {
+        // Nothing was queued for sending: a failing close loses nothing of ours.
+    }
+}
 
 SerialLineKeyer::SerialLineKeyer(SerialPort &port, const QString &portName, Line line,
                                  bool inverted, Explain explain)
@@ -27,11 +35,8 @@
     try {
         setLine(false);
     } catch (const Failure &) {
-        try {
-            port_.close();
-        } catch (const Failure &) {
-            // The line's own failure is the one to report.
-        }
+        // The line's own failure is the one to report.
+        closeQuietly(port_);
         throw;
     }
     acquired_ = true;
@@ -68,11 +73,7 @@
         return;
     unkey();
     acquired_ = false;
-    try {
-        port_.close();
-    } catch (...) {
-        // Nothing was queued for sending: a failing close loses nothing of ours.
-    }
+    closeQuietly(port_);
 }
 
 // A port whose device vanished has closed itself; the failure told is the one setting the line
